A point's weight has no effect in the calibrations that take plain point pairs: the line-scan fit and telecentric flow 1. Setting a point's weight to 0 in the point file therefore does not take it out of those fits, and a bad point still pulls the camera model. Telecentric and line-scan runs should leave points of weight 0 out of the fit, while still reporting their residuals. If this leaves fewer than four points to fit, the run should fail with an input error that gives the counts and blames the weights.

Both single-camera runs turn the file's rows into solver lists. In runLineScan each row becomes a pair of row.image and planar(row.physical), and row.weight is dropped. In runTelecentric each row goes into two lists: pairs, which has no weight, and weighted, which carries row.weight. Whatever consumes pairs therefore treats a point of weight 0 like any other. That covers the line-scan fit, flow 1, and the flow 1 calibration that supplies the intrinsic part when flow 3 has no known one.

Weight 0 is the natural way to say "show me this point, but do not trust it". The unweighted library calls cannot express a fractional weight, and I do not try to imitate one by repeating points. Exclusion is different, because leaving the row out of the list expresses a weight of 0 exactly. So I support that one value and leave other weights as they are: a weight of 0.5 still counts fully in an unweighted fit.

In the telecentric loop I skip the row for both lists, not just for pairs. The weighted closed-form fit of flow 2 multiplies each squared error by the weight, so a zero-weight point adds nothing there and its absence does not change the fit. Flow 3 is less obvious: its overload starts from the weighted affine fit but then refines the extrinsic part on the unweighted residual. A zero-weight entry left in weighted could still move that refinement, so one skip at the top of the loop is both simpler and safer than a condition per flow.

Take a line-scan file with 8 points, one of which has weight 0 and a v that is 40 scan lines off. At present pairs holds 8 entries and the bad point enters the least-squares fit at full strength. With the change pairs holds 7 entries and the camera is fitted to the good ones. There is a side effect: the line-scan calibration uses two lens coefficients from 8 points on and fewer below, so this file also gets a simpler lens model. That is right, since only 7 points carry information.

Exclusion can leave too few points. Take a line-scan file of 5 points, two of them with weight 0. Today all 5 are fitted; afterwards 3 remain, and the library would refuse them with "imagePoints.size() < 4", which is puzzling for someone who counts 5 rows. requireFittedPoints therefore throws a tkToolInputError saying that only 3 of 5 points have a non-zero weight and that the calibration needs at least 4. Four is also the minimum for the telecentric fits, which need points that span space.

That check fires only when fitted is below both 4 and total, so a short file without zero weights still gets the library's own exception, as the header promises for library failures. One existing failure does change type: flow 2 with fewer than four weighted points and some zeros raises tkMathError::Singular today and will raise the input error instead. A telecentric placement whose points all have weight 0 keeps its pose and passes an empty list, so the lists and poses stay the same length. The library documents its minimum without tying it to a single pose, so this is probably accepted, but it should be checked with flow 1.

Residuals must keep referring to the file. The run reprojects each point with the fitted model, and an excluded point's error is exactly what a user wants to see. The index passed to addResidual is a row position in the file, which no longer has to equal a position in the solver list. The comment there suggests that the two match, so I reword it, and I state the weight rule in the description at the top.

A test should fit a line-scan file with one badly displaced point of weight 0 and compare the camera with that of the same file without the row, then check that the displaced point still has a residual under its original index. The same comparison belongs to telecentric flows 1 and 3. Another case should pin the input error for 3 fitted points out of 5, and one with 3 ordinary points should still get the library's InsufficientPoints.

@@ -3,7 +3,8 @@
  * a line-scan calibration, and gathers every point's residual into one tkToolResult. Each run
  * starts from emptyResult, which gives cameras and placements the file's indices. It then records
  * the model, method and solve time, reprojects each point with the fitted model and appends
- * observed minus predicted through addResidual. tfRunCalibration checks option and kind
+ * observed minus predicted through addResidual. The telecentric and line-scan fits leave out
+ * points of weight 0, which still get a residual. tfRunCalibration checks option and kind
  * combinations before dispatch. It calls tfComputeFigures last, which turns the residuals into
  * weighted RMS and largest figures per camera, per placement and overall.
  */
@@ -55,9 +56,36 @@
   return tkVector<2>(p.x(), p.y());
 }
 
+// Whether the telecentric and line-scan fits use a point. Some of those fits take no weights, so a
+// point of weight 0 has to stay out of their lists to have no influence.
+bool isFitted(const tkPointRow& row) {
+  return row.weight != 0.0;
+}
+
+// For files with one camera. Both calibrations need four points; when weights of 0 leave fewer,
+// the message names the weights as the cause. A file that has too few points without any weight of
+// 0 is left for the library to refuse.
+void requireFittedPoints(const tkPointFile& file, const std::string& path) {
+  const size_t needed = 4;
+  size_t fitted = 0, total = 0;
+  for (const tkPointPlacement& placement : file.placements) {
+    for (const tkPointRow& row : placement.points[0]) {
+      ++total;
+      if (isFitted(row))
+        ++fitted;
+    }
+  }
+  if (fitted < needed && fitted < total) {
+    throw tkToolInputError(path + ": only " + std::to_string(fitted) + " of " +
+                           std::to_string(total) +
+                           " points have a non-zero weight, the calibration needs at least " +
+                           std::to_string(needed));
+  }
+}
+
 // Residual is observed minus predicted: a point seen at (101, 50) and predicted at (100, 50.5)
-// stores (1, −0.5). index is the row's position in that camera's list for the placement, the same
-// order the solver lists are built in.
+// stores (1, −0.5). index is the row's position in the file's list of that camera for the
+// placement; the solver lists keep this order but may leave points out.
 void addResidual(tkToolResult& result, size_t camera, size_t placement, size_t index,
                  const tkPointRow& row, const tkVector<2>& predicted) {
   tkToolResidual r;
@@ -243,10 +271,14 @@
     pairs.emplace_back();
     weighted.emplace_back();
     for (const tkPointRow& row : placement.points[0]) {
+      // Left out of both lists: flow 3 refines on the unweighted residual as well.
+      if (!isFitted(row))
+        continue;
       pairs.back().emplace_back(row.image, planar(row.physical));
       weighted.back().emplace_back(row.image, row.physical, row.weight);
     }
   }
+  requireFittedPoints(file, path);
   tkCalibrateTelecentricCameraParams params;
   if (options.hasCameraHeight) {
     params.useCameraHeight(true);
@@ -310,8 +342,11 @@
   result.method = "line-scan";
   const tkPointPlacement& placement = file.placements[0];
   std::vector<tkPair<tkVector<2>>> pairs;
-  for (const tkPointRow& row : placement.points[0])
-    pairs.emplace_back(row.image, planar(row.physical));
+  for (const tkPointRow& row : placement.points[0]) {
+    if (isFitted(row))
+      pairs.emplace_back(row.image, planar(row.physical));
+  }
+  requireFittedPoints(file, path);
   tkCalibrateLineScanCameraParams params;
   // The distance to the target is set only when the placement gives one; otherwise the params keep
   // their default.
